The tests for MinMaxSummary compare it with a plain scan of noise. A range that wrongly drops or gains one sample at its start or end therefore shows up only when that sample happens to be an extreme. Such a mistake is most likely where a range meets the edge of a summary block, and the plot would then lose or borrow a peak between neighbouring pixel columns. Please add coverage that reliably exposes a wrong first or last sample, including at block edges, beside missing data, with bounds outside the data, and for data sizes around the smallest block sizes.

MinMaxSummary is a pyramid: its header gives a smallest block of 64 values (kBaseBlock) and a ratio of 16 between levels (kFactor), and extent takes a half-open range [begin, end). Such a range is probably answered from whole blocks in the middle and from finer reads at both ends. The joins between those parts are where an off-by-one would sit, so they deserve the most pointed checks.

The column loop compares got with want through exact equality on min and max. That comparison is correct, but its power depends on the data. In noise, the extent of a range is set by two samples somewhere inside it. If the summary skipped the last sample, both numbers would usually stay the same and the assertions would still hold.

Take the size 1'000'003 with 1600 columns. The first column is [0, 625). If extent stopped at 624 by mistake, the comparison would fail only if sample 624 were the minimum or maximum of those 625 samples, which is roughly a 2 in 625 chance for plain noise. Many columns together may well catch a systematic mistake, but one that happens only at a few block edges can slip through.

The remedy is data in which the end samples are always the extremes. If each value equals its index, the minimum of a non-empty range is begin and the maximum is end - 1. For the same column the right answer is 0 and 624. Stopping one sample early gives 623, and reading one too many gives 625. Both are visible every time, whichever column is affected.

The ramp cannot replace the noise. A summary that lost a block in the middle of a range would still report the right ends of a ramp, whereas noise with spikes can reveal that. I therefore keep the existing comparison as it is and put the ramp next to it. Since the expected ramp extent follows from the bounds alone, it needs no scan, and the extra cost is mostly building one more vector and summary per size in each of the two parameterised tests.

The column loop already computes the bounds b and e, so the ramp check belongs there too, on the same columns. It has to accept empty columns: with n = 1 the first 1599 columns are empty and the last one is [0, 1). For an empty range I check only that isValid() is false, and for [0, 1) I expect 0 for both minimum and maximum.

Columns and random ranges meet block edges only by chance, so I also want ranges chosen for that purpose. For each block size that fits in the data, I take the first edge, the second edge and the last edge that fits, each with its two neighbouring indices, together with 0 and n. Anything past n is left out. Every ordered pair with b no greater than e becomes a range, so an end just before, on or just after an edge gets combined with all the possible starts.

The number of pairs stays small even for the largest size, 3145739. Four block sizes fit there: 64, 1024, 16384 and 262144. They give 36 indices, and the two ends make 38, some of which may coincide. That is well under a thousand ranges, each a single extent call. Deriving the block sizes from kBaseBlock and kFactor also keeps the chosen indices on the edges if those constants are tuned later.

The sizes need attention as well. The values 255, 256 and 257 do surround a multiple of 64, but they are all larger than one smallest block, and the next size after 257 is already 65573. The sizes where the first block of 64 and the first block of 1024 become complete are therefore not tried. I include one below, equal to and one above each of them. They go at the end of the list so that the index in the name of each existing parameterised case stays the same.

Missing data has its own form of the same mistake. The test with NaN checks a range that stops just before a finite value only at index 70000, which is not a block edge. I place a single 0.25 in 3072 NaN values, at each index near a block edge in turn. With the value at 64, extent(0, 64) must be invalid and extent(0, 65) must have the maximum 0.25, while extent(64, 3072) must have the minimum 0.25 and extent(65, 3072) must be invalid. The index list also contains n, which is valid as an end but not as a position, so the loop skips it.

Clamping is checked today with extent(-10, 10).max being 0.0 on data whose whole minimum and maximum are both 0.0. That cannot show which samples the clamped range reached. On a ramp of 129 values, extent(-10, 139) must give 0 and 128, and a range from 128 to 139 must have the minimum 128. A range that ends at 0 or begins at 129 contains no data at all and must be invalid.

For ranges with no finite value I compare validity and not the stored min and max. The header promises that isValid() is false in that case, and I see no reason to tie the new checks to a particular empty representation. Ramp values are whole numbers of at most a few million, which a double represents exactly, so EXPECT_EQ is right for the non-empty ranges.

The ramp comparison goes into one function, used by both the column loop and the block-edge test, so that the expected values are written once. It uses EXPECT and prints the range, because an ASSERT inside a void function would leave only that function anyway, and several failing ranges around one edge say more than the first alone. The introductory comment describes how the checks work, so it has to mention the ramp as well. What remains to be confirmed is an ordinary run of the suite, in which all of these checks should pass with MinMaxSummary as it is.

@@ -12,7 +12,9 @@
 // Checks MinMaxSummary against a plain scan of the same values, which serves as the reference. The
 // scan starts from the empty extent and widens it with finite values, so a range without any stays
 // empty, as the summary's must. Random ranges and consecutive columns are compared over several
-// data sizes, with fixed seeds so that a failure can be reproduced. The remaining tests cover
+// data sizes, with fixed seeds so that a failure can be reproduced. A rising ramp, whose extents
+// follow from the bounds of the range, checks that ranges start and stop at the right sample, in
+// particular where they meet the edges of the summary's blocks. The remaining tests cover
 // non-finite values, missing data and ranges that are reversed or reach past the data.
 MinMaxSummary::Extent bruteForce(const std::vector<double>& v, int64_t begin, int64_t end) {
     MinMaxSummary::Extent e = MinMaxSummary::emptyExtent();
@@ -37,6 +39,40 @@
     // of two. They reach up to 5 in size, against a noise deviation of 0.1.
     for (int64_t i = 0; i < n; i += 997) (*v)[i] = 5.0 * spike(rng);
     return v;
+}
+
+// Values equal to their index. The first sample of a range is its minimum and the last its maximum,
+// so a sample missed or added at either end always changes the extent. In noise it does so only
+// when that sample happens to be an extreme.
+std::shared_ptr<std::vector<double>> risingRamp(int64_t n) {
+    auto v = std::make_shared<std::vector<double>>(n);
+    for (int64_t i = 0; i < n; ++i) (*v)[i] = static_cast<double>(i);
+    return v;
+}
+
+// Checks one range of a summary of risingRamp(), with 0 <= begin <= end <= size.
+void expectRampExtent(const MinMaxSummary& ramp, int64_t begin, int64_t end) {
+    const MinMaxSummary::Extent got = ramp.extent(begin, end);
+    if (begin == end) {
+        EXPECT_FALSE(got.isValid()) << "empty range at " << begin;
+        return;
+    }
+    EXPECT_EQ(got.min, static_cast<double>(begin)) << "range [" << begin << ", " << end << ")";
+    EXPECT_EQ(got.max, static_cast<double>(end - 1)) << "range [" << begin << ", " << end << ")";
+}
+
+// Range bounds within [0, n] that lie on or beside a block edge: for each block size that fits, the
+// first, the second and the last edge. Some may appear twice, which does no harm.
+std::vector<int64_t> boundsNearBlockEdges(int64_t n) {
+    std::vector<int64_t> bounds{0, n};
+    for (int64_t block = MinMaxSummary::kBaseBlock; block <= n; block *= MinMaxSummary::kFactor) {
+        for (const int64_t edge : {block, 2 * block, n / block * block}) {
+            for (int64_t i = edge - 1; i <= edge + 1; ++i) {
+                if (i <= n) bounds.push_back(i);
+            }
+        }
+    }
+    return bounds;
 }
 
 class MinMaxSummaryVsBruteForce : public ::testing::TestWithParam<int64_t> {};
@@ -65,6 +101,7 @@
     }
     // Consecutive columns covering everything, as drawn for the whole sound.
     const int64_t columns = 1600;
+    const MinMaxSummary ramp(risingRamp(n));
     for (int64_t c = 0; c < columns; ++c) {
         // A column ends where the next begins, so no sample is skipped or read twice. With n = 1
         // the first 1599 columns are empty and the last is [0, 1). With the largest size, n *
@@ -74,15 +111,32 @@
         const MinMaxSummary::Extent want = bruteForce(*values, b, e);
         ASSERT_EQ(got.min, want.min);
         ASSERT_EQ(got.max, want.max);
+        expectRampExtent(ramp, b, e);
     }
     const MinMaxSummary::Extent whole = bruteForce(*values, 0, n);
     EXPECT_EQ(summary.whole().min, whole.min);
     EXPECT_EQ(summary.whole().max, whole.max);
 }
 
+TEST_P(MinMaxSummaryVsBruteForce, RangesMeetingBlockEdgesStartAndStopAtTheRightSample) {
+    const int64_t n = GetParam();
+    const MinMaxSummary ramp(risingRamp(n));
+    const std::vector<int64_t> bounds = boundsNearBlockEdges(n);
+    for (const int64_t b : bounds) {
+        for (const int64_t e : bounds) {
+            if (b <= e) expectRampExtent(ramp, b, e);
+        }
+    }
+}
+
+// The two smallest block sizes. Data one short of, equal to and one past each of them is tried.
+constexpr int64_t kBlock0 = MinMaxSummary::kBaseBlock;
+constexpr int64_t kBlock1 = kBlock0 * MinMaxSummary::kFactor;
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MinMaxSummaryVsBruteForce,
                          ::testing::Values(1, 255, 256, 257, 4096 * 16 + 37, 1'000'003,
-                                           3 * 65536 * 16 + 11));
+                                           3 * 65536 * 16 + 11, kBlock0 - 1, kBlock0, kBlock0 + 1,
+                                           kBlock1 - 1, kBlock1, kBlock1 + 1));
 
 TEST(MinMaxSummary, NonFiniteValuesNeverEnterAnExtent) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -103,6 +157,19 @@
 
     const MinMaxSummary allNaN(std::make_shared<std::vector<double>>(5000, nan));
     EXPECT_FALSE(allNaN.whole().isValid());
+
+    // A lone finite value near a block edge counts only in ranges that hold its index.
+    const int64_t n = 3 * kBlock1;
+    for (const int64_t at : boundsNearBlockEdges(n)) {
+        if (at == n) continue;  // valid as the end of a range, but not as an index
+        auto gaps = std::make_shared<std::vector<double>>(n, nan);
+        (*gaps)[at] = 0.25;
+        const MinMaxSummary lone(gaps);
+        EXPECT_FALSE(lone.extent(0, at).isValid()) << "value at " << at;
+        EXPECT_EQ(lone.extent(0, at + 1).max, 0.25) << "value at " << at;
+        EXPECT_EQ(lone.extent(at, n).min, 0.25) << "value at " << at;
+        EXPECT_FALSE(lone.extent(at + 1, n).isValid()) << "value at " << at;
+    }
 }
 
 TEST(MinMaxSummary, EmptyAndOutOfRangeQueriesAreEmpty) {
@@ -118,6 +185,16 @@
     EXPECT_EQ(one.whole().max, 0.0);
     EXPECT_FALSE(one.extent(5, 3).isValid());
     EXPECT_EQ(one.extent(-10, 10).max, 0.0);  // clamped to the data
+
+    // On a ramp the extent also shows which samples a clamped range reaches.
+    const int64_t n = 2 * kBlock0 + 1;
+    const double last = static_cast<double>(n - 1);
+    const MinMaxSummary ramp(risingRamp(n));
+    EXPECT_EQ(ramp.extent(-10, n + 10).min, 0.0);
+    EXPECT_EQ(ramp.extent(-10, n + 10).max, last);
+    EXPECT_EQ(ramp.extent(n - 1, n + 10).min, last);
+    EXPECT_FALSE(ramp.extent(-10, 0).isValid());
+    EXPECT_FALSE(ramp.extent(n, n + 10).isValid());
 }
 
 }  // namespace
